The lock-renewal tests can script only tidy outcomes. A scripted renewal can return a result but cannot throw or stop the thread while it runs, the scripted lost-lock handler only records the loss, and the scripted peer always answers a LOCK. The declared behaviour in those situations therefore cannot be pinned down.

Please let the test helpers express them, and add cases for a throwing renewal, a busy renewal under a long interval, stops from inside the renewal and from inside the handler, an unanswered renewal, and one lost-lock report per login. Existing cases must keep their meaning.

The contract of `TServerLockThread` says more than the current helpers can exercise. It states that an exception in the renewal counts as `rnFailed`, that `OnLockLost` is not raised after a stop, and that a stop gives up the thread's wait for the main thread. The comment on `OnLockLost` in `TServerLock` adds that a renewal the server did not answer is a lost lock too, and that the event is raised once per login. These are promises a holder of a lock relies on, so I want each of them tied to a case.

The limit is in the two helpers. In `ScriptedRenewal`, the renewal lambda counts the call and returns `outcomes_[std::min(i, outcomes_.size() - 1)]`. It can therefore answer with a `TRenewal` and do nothing else. The lost-lock lambda leaves its `TServerLockThread*` parameter unnamed and only stores the name and bumps `lost`, so a test cannot act from inside the event.

`LockPeerScript` has a similar limit. After the optional delay it either refuses, when `refuseFrom` is reached, or falls through to `test::ReplyOk`. Whatever the settings, a LOCK gets an answer, so the "did not answer" half of the lost-lock rule is out of reach.

For the renewal I choose a hook, `onRenew`, which receives the index of the renewal and runs just before the scripted outcome is returned. One hook covers both needs: it may throw in place of the outcome, or it may stop the thread and let the scripted outcome follow. A special "throws" entry in the outcome list would cover only the first need, and it would mix a test-only value into a list typed with the production enum.

For the event I add `onLost`, which receives the sender and runs after `lostName` and `lost` are updated. Calling it last matters, because a handler that stops the thread should find the record complete. Both hooks are empty by default and are guarded by a test for emptiness, so a script that sets neither takes the same path as now. They are plain members without atomics, because the renewal and the event are both documented to run on the main thread, which is also where the tests set them.

Take a script with the single outcome `rnRenewed`. At present renewal 1 (the second one) looks up index `min(1, 0)`, which is 0, and returns `rnRenewed`, as does every later renewal. With an `onRenew` that throws when its index is 1, renewal 0 still returns `rnRenewed`, and renewal 1 ends in a `std::runtime_error`. The thread should then count one granted renewal, report the loss of "door" once and finish, with exactly two calls made.

The busy case needs no hook, but the interval has to be chosen with care. With a very short interval, a retry after the busy pause and a retry after the interval look alike. I use an interval of 60 seconds and the outcomes `rnBusy`, `rnRenewed`. The free `PumpUntil` waits 10 seconds by default, so a grant within that time can only come from the short retry. I do not assert a lower bound on the pause, because the exact moment from which it is measured is not something the header promises.

The same case then has a thread that is asleep for about a minute, which is a good moment to check that a stop wakes it. I measure the time `StopAndWait` takes and require less than 10 seconds. That bound is loose enough for a slow machine and still far below the rest of the interval, so it separates a woken sleep from one that runs out.

The two stops from inside a callback are the delicate ones. The main thread is running the callback while the renewal thread waits for that callback to end, and the main thread now wants to wait for the renewal thread. This works only because the stop cancels the `TMainWaitToken` and so releases the wait. If that broke, the case would hang, which is a clear enough signal. In the handler case I also check that the sender is the very thread that was started, and that it is finished by the time `StopAndWait` returns inside the handler.

When the stop comes from inside the renewal, the scripted outcome is still `rnFailed`. That is deliberate: it is the one outcome that would normally raise the event, so a `lost` count of 0 shows that a stopped thread stays quiet. The lambda reads `thread` through a reference. That is safe because the first renewal can run only once the test pumps the main loop, after `Start` has returned and the pointer has been assigned. I leave `LockLost()` unasserted there, since the header does not say what it reads after a stop.

For the peer I add `silentFrom`, shaped like `refuseFrom`: 0 means off, and otherwise every LOCK from that number on is dropped. The check sits after the delay and before the refusal, so silence wins if both are set. With `silentFrom` at 2, the first LOCK evaluates `1 >= 2` and is granted as before, while the second is counted and gets no reply. Today that second LOCK would receive `ReplyOk`. The class comment has to mention this, since it lists what the peer may do.

The unanswered case depends on a time-out, and the fixture advises 1 second for such tests and a generous limit elsewhere. Setting 1 second before the login would expose the login and the first lock to a slow machine. I therefore wait until one renewal is granted and only then call `SetTimeOut(1)`, which applies to the next request. I give the wait for the event 10 seconds explicitly, because the fixture's own `PumpUntil` defaults to 3. I make no claim about whether the link survives the time-out, as that belongs to the request and not to the renewal.

The per-login case refuses every LOCK for two logins and expects one LOCK and one event for each. It pumps for 700 ms after each event, longer than the 500 ms the `Keeping` helper probably still uses between renewals, so that a thread that wrongly kept going would show up as an extra LOCK. It then sets `refuseFrom` back to 0 and logs in a third time, expecting a granted renewal, `LockLost()` false on the new thread and the event count still at 2. This shows that a loss does not carry over to the next login.

I include `<functional>` for the two hook members and `<stdexcept>` for the exception that is thrown. Nothing outside the tests has to change, since every expectation follows from what the headers already declare. The cost is a few seconds of running time, mostly from the time-out and the quiet periods after a loss, which I accept because those periods are what make "once" a real check.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,24 @@
             [this] {
                 offMain.fetch_add(IsMainThread() ? 0 : 1);
                 const size_t i = calls.fetch_add(1);
+                if (onRenew) onRenew(i);
                 return outcomes_[std::min(i, outcomes_.size() - 1)];
             },
-            [this](TServerLockThread*, const std::string& name) {
+            [this](TServerLockThread* sender, const std::string& name) {
                 offMain.fetch_add(IsMainThread() ? 0 : 1);
                 lostName = name;
                 lost.fetch_add(1);
+                if (onLost) onLost(sender);
             });
     }
     std::atomic<size_t> calls{0};
     std::atomic<int> lost{0};
     std::atomic<int> offMain{0};
     std::string lostName;
+    // Runs inside renewal i before its outcome is returned; it may throw instead.
+    std::function<void(size_t i)> onRenew;
+    // Runs inside the lost-lock event, once it is recorded.
+    std::function<void(TServerLockThread* sender)> onLost;
 
 private:
     std::vector<TServerLockThread::TRenewal> outcomes_;
@@ -87,6 +95,71 @@
     thread->StopAndWait();
 }
 
+// An exception in a renewal ends the thread as a failed renewal does, and goes no further.
+TEST_F(LockThreadTest, ARenewalThatThrowsIsALostLock) {
+    ScriptedRenewal script({TServerLockThread::rnRenewed});
+    script.onRenew = [](size_t i) {
+        if (i == 1) throw std::runtime_error("renewal broke");
+    };
+    auto thread = script.Start(1ms);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+    PumpWait(50, 1);
+    EXPECT_EQ(script.calls.load(), 2u);
+    EXPECT_EQ(thread->Renewals(), 1u);
+    EXPECT_EQ(script.lost.load(), 1);
+    EXPECT_EQ(script.lostName, "door");
+    EXPECT_TRUE(thread->LockLost());
+    thread->StopAndWait();
+}
+
+// A busy round is tried again shortly, however long the interval is; the sleep through that
+// interval, which follows the grant, ends at a stop.
+TEST_F(LockThreadTest, ALongIntervalDelaysNeitherTheBusyRetryNorAStop) {
+    using R = TServerLockThread;
+    ScriptedRenewal script({R::rnBusy, R::rnRenewed});
+    auto thread = script.Start(60s);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Renewals() == 1; }));
+    EXPECT_EQ(script.calls.load(), 2u);
+    const auto before = std::chrono::steady_clock::now();
+    thread->StopAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(script.lost.load(), 0);
+}
+
+// The thread waits for the handler while the handler waits for the thread: the stop gives up
+// the thread's wait, so neither hangs.
+TEST_F(LockThreadTest, TheLostLockHandlerMayStopTheThreadAndWaitForIt) {
+    ScriptedRenewal script({TServerLockThread::rnFailed});
+    TServerLockThread* seen = nullptr;
+    bool finishedInside = false;
+    script.onLost = [&](TServerLockThread* sender) {
+        seen = sender;
+        sender->StopAndWait();
+        finishedInside = sender->Finished();
+    };
+    auto thread = script.Start(1ms);
+    ASSERT_TRUE(PumpUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, thread.get());
+    EXPECT_TRUE(finishedInside);
+    PumpWait(50, 1);
+    EXPECT_EQ(script.calls.load(), 1u);
+    EXPECT_EQ(script.lost.load(), 1);
+}
+
+// The renewal stops the thread and then fails: after a stop no lost lock is reported.
+TEST_F(LockThreadTest, AFailureAfterAStopInsideTheRenewalIsNotReported) {
+    ScriptedRenewal script({TServerLockThread::rnFailed});
+    std::shared_ptr<TServerLockThread> thread;
+    script.onRenew = [&](size_t) { thread->StopAndWait(); };
+    thread = script.Start(1ms);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+    PumpWait(50, 1);
+    EXPECT_EQ(script.calls.load(), 1u);
+    EXPECT_EQ(thread->Renewals(), 0u);
+    EXPECT_EQ(script.lost.load(), 0);
+}
+
 // The main thread does not pump: the first renewal stays posted. Stopping gives up the wait,
 // and the renewal never runs afterwards.
 TEST_F(LockThreadTest, StoppingWhileARenewalWaitsForTheMainThreadDropsIt) {
@@ -149,7 +222,8 @@
 // ---- in the request ----
 
 // A peer that grants every LOCK after delayMs (so that disconnects can fall while one is
-// on its way), or refuses from the refuseFrom-th on with refuseCode.
+// on its way), or refuses from the refuseFrom-th on with refuseCode, or leaves them
+// unanswered from the silentFrom-th on.
 class LockPeerScript {
 public:
     void operator()(TPeerLink& link, TmList& m) {
@@ -158,6 +232,7 @@
         lockTimes.store(m.GetInteger("LOCKTIME", 0));
         names.store(m.GetString("DATA", "") == "door" ? names.load() + 1 : names.load());
         if (delayMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (silentFrom.load() > 0 && n >= silentFrom.load()) return;
         if (refuseFrom.load() > 0 && n >= refuseFrom.load())
             return test::ReplyRefused(link, m, refuseCode.load(), "held by another");
         test::ReplyOk(link, m);
@@ -166,6 +241,7 @@
     std::atomic<int> names{0};
     std::atomic<int32_t> lockTimes{0};
     std::atomic<int> delayMs{0};
+    std::atomic<int> silentFrom{0};
     std::atomic<int> refuseFrom{0};
     std::atomic<int32_t> refuseCode{3};
 };
@@ -254,6 +330,42 @@
     }
 }
 
+// No answer within TimeOut means the lock may be another's, just as a refusal does.
+TEST_F(LockRenewalTest, AnUnansweredRenewalReportsTheLostLockOnce) {
+    script.silentFrom.store(2);
+    TRequest& r = Keeping();
+    r.SetConnected(true);
+    ASSERT_NE(r.ServerLockThread(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return r.ServerLockThread()->Renewals() >= 1; }));
+    // Only now, so that a loaded machine cannot time out the login or the first lock.
+    r.SetTimeOut(1);
+    ASSERT_TRUE(PumpUntil([&] { return lostEvents.load() > 0; }, 10000));
+    PumpWait(1200, 5);
+    EXPECT_EQ(script.locks.load(), 2);
+    EXPECT_EQ(lostEvents.load(), 1);
+}
+
+// Each login reports its own loss, and a loss does not outlive the login it belongs to.
+TEST_F(LockRenewalTest, ALostLockIsReportedOncePerLogin) {
+    script.refuseFrom.store(1);
+    TRequest& r = Keeping();
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        r.SetConnected(true);
+        ASSERT_TRUE(PumpUntil([&] { return lostEvents.load() == login; }));
+        PumpWait(700, 5);
+        EXPECT_EQ(script.locks.load(), login);
+        EXPECT_EQ(lostEvents.load(), login);
+        r.SetConnected(false);
+    }
+    script.refuseFrom.store(0);
+    r.SetConnected(true);
+    ASSERT_NE(r.ServerLockThread(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return r.ServerLockThread()->Renewals() >= 1; }));
+    EXPECT_FALSE(r.ServerLockThread()->LockLost());
+    EXPECT_EQ(lostEvents.load(), 2);
+}
+
 // A Timeout whose milliseconds do not fit LOCKTIME is never sent as another time.
 TEST_F(LockRenewalTest, ATimeoutBeyondLockTimeIsALostLockUnsent) {
     TRequest& r = Keeping();
